When a backup record is rejected as damaged, the error names the file and then says only "is damaged", or "is damaged (its module)". An empty file, broken JSON, a missing size and a short sha256 all read alike, so nobody can tell what to look at. The error should go on to say what is wrong, naming the key at fault where there is one. A record that parses but has a format this version does not know should be reported as that, even if its size or sha256 is absent. Records accepted today must still be accepted, and the present wording should still open each damage message.

ReadBackupRecord puts four different failures into one condition: the text does not parse, the format is not a usable number, the size is not a usable number, or the sha256 is not 64 characters long. Any of them gives "is damaged" after the path and nothing more. The header promises that a false return comes with an error "naming the file and what is wrong with it", and the second half of that promise is not kept here. The module check near the end has the same trouble, because a bad moduleSize and a bad moduleSha256 share one text.

This matters because of where the text goes. The restore code passes its own why string straight into ReadBackupRecord and returns false when the read fails. The message is therefore probably all that a person sees when a restore is refused. An empty file and a record with one bad key call for quite different next steps, and the present text does not separate them.

The detail is lost in the helper first. Number returns a bare false for a key that is absent, a value that is empty, a value longer than 19 characters and a value with a non-digit in it. The caller cannot recover the reason from that, so the explanation has to be made where the test is made. I give Number a problem string to fill, and I add a Sha256 helper that does the same for the length test.

Both helpers start with the same question, whether the key is there and has a value. I put that into Required, which distinguishes "is missing" from "is empty". Text stays as it is, since it deliberately turns an absent key into an empty string, and the descriptive keys such as layout and model rely on that. Making Text stricter would start rejecting records that are accepted now.

The second fault is one of order. The size and the sha256 are required in the same condition as the format, and the comparison with kBackupRecordFormat comes only afterwards. A later format that renames or drops the size would thus be called damaged by this version, although the file is perfectly sound. The existing comment explains that the format is tested after the parse so that a damaged file is not mistaken for an unknown format. That reason holds for the parse and for reading the format itself, but not for keys whose meaning depends on the format.

So I order the steps as parse, format number, format comparison, and then size and sha256. The last two move to just after r->format is set. A record that does not parse, or whose format is missing or not a number, is still damaged, because no format can be read from it. A future format that is no longer a flat object would also still be called damaged, and I accept that, since ParseFlatJsonObject gives no values to judge by in that case.

Take a record at /b/NAME.json with format 1, a 64-character sha256 and no size. Today Number returns false for the size, and the message is "the backup's record /b/NAME.json is damaged". With the new code the same record gives "the backup's record /b/NAME.json is damaged: "size" is missing". If the size is there but reads "-5", the ending becomes "size" is "-5", which is not all digits, with both the key and the value in quotes.

Now take a record with format 2 and no size. Today the size test fails before the format is compared, so the result is again the plain "is damaged". With the new order Number reads 2, the comparison with kBackupRecordFormat, which is 1, fails, and the message says that the record has format 2, which this brimlet does not know. That tells the reader to use a newer version instead of giving up on the backup.

An empty file deserves its own words, because it is what an interrupted write can leave behind. I test the text for being empty before the parse and say "it is empty". Anything else that ParseFlatJsonObject refuses is "not one complete flat JSON object". That function returns only true or false, so I cannot say at which character it stopped, and I do not want to guess.

The order of tests inside Number matters for the message. The length is checked before the digits, as today, so by the time a value is quoted it has at most 19 characters. A damaged file with a huge string as its size therefore cannot fill the error with that string; it yields the character count instead. I quote the value with JsonQuoted, which already writes the strings of the record, so control characters or stray bytes should come out escaped. The 19-digit limit and its reason about stoull stay.

I considered collecting every problem and joining them into one message. It would help a little with a record that has several bad keys, but a record like that is not going to be repaired key by key, and the first fault is enough to show what sort of damage it is. Stopping at the first one also keeps the short-circuit conditions that the function already uses. A separate error code is no option either, since the signature is declared in the header and callers use it as it is.

The new detail goes after the old text and does not replace it. "is damaged" and "is damaged (its module)" remain in place, followed by a colon and the problem, so a caller or test that looks for those words should still find them. One that compares the whole message would notice, and that is the change being asked for. The set of accepted records stays the same, because the conditions on format, size, sha256 and the module keys are the same, only taken apart. On failure the contents of *r differ slightly, as the size is no longer filled in when the format is unknown, but a false return gives no reason to read them.

Tests should write small record files and check the ending of each message: an empty file, a truncated object, a missing size, a size with a sign, a size of 20 digits and a sha256 of 63 characters. A record with a moduleFile should be tried once without moduleSize and once with a short moduleSha256. The ordering needs its own case, format 2 with no size, which must mention the format and not damage. Finally, a record without any module keys must still read successfully with moduleSize at 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the JSON record that sits beside a ROM backup. The record and module paths are derived
  * from the ROM path by swapping its extension. BackupRecordJson writes one flat object, adding the
- * three module keys only when moduleFile is set. ReadBackupRecord parses that object and requires
- * the format, size and a 64-character sha256. It checks the module keys only when a moduleFile is
- * present. Any other key that is missing reads as an empty string.
+ * three module keys only when moduleFile is set. ReadBackupRecord parses that object and tests the
+ * format before any other key, so that a record of an unknown format is reported as such. It then
+ * requires the size and a 64-character sha256, and checks the module keys only when a moduleFile is
+ * present. The error for a damaged record says what is wrong and names the key at fault, if there
+ * is one. Any other key that is missing reads as an empty string.
  */
 #include "firmware/backup_record.h"
 
@@ -20,6 +22,11 @@
 namespace brim {
 
 namespace {
+// The error for a record that could be read but does not hold what it must.
+std::string Damaged(const std::string& path, const std::string& problem) {
+  return "the backup's record " + path + " is damaged: " + problem;
+}
+
 // Only a dot after the last slash counts as an extension. "/b/NAME.rom" gives "/b/NAME", while
 // "/a.d/NAME" stays whole.
 std::string Stem(const std::string& romPath) {
@@ -29,21 +36,51 @@
                                                                                  : romPath;
 }
 
-bool Number(const std::map<std::string, std::string>& v, const char* key, uint64_t* out) {
+// The value of a key that the record must have. Like Number and Sha256 below, it returns false with
+// *problem naming the key and what is wrong with it.
+bool Required(const std::map<std::string, std::string>& v, const char* key, std::string* out,
+              std::string* problem) {
   auto it = v.find(key);
-  // At most 19 digits keeps stoull from overflowing: 9999999999999999999 is below 2^64. An empty
-  // value is rejected here, and a value with any non-digit, such as a sign, is rejected by the
-  // loop below.
-  if (it == v.end() || it->second.empty() || it->second.size() > 19) return false;
-  for (char c : it->second)
-    if (c < '0' || c > '9') return false;
-  *out = std::stoull(it->second);
+  if (it == v.end() || it->second.empty()) {
+    *problem = JsonQuoted(key) + (it == v.end() ? " is missing" : " is empty");
+    return false;
+  }
+  *out = it->second;
+  return true;
+}
+
+bool Number(const std::map<std::string, std::string>& v, const char* key, uint64_t* out,
+            std::string* problem) {
+  std::string text;
+  if (!Required(v, key, &text, problem)) return false;
+  // At most 19 digits keeps stoull from overflowing: 9999999999999999999 is below 2^64. It also
+  // keeps the value short enough to be quoted in the problem below.
+  if (text.size() > 19) {
+    *problem = JsonQuoted(key) + " has " + std::to_string(text.size()) +
+               " characters, more than the 19 a number may have";
+    return false;
+  }
+  // Any non-digit, such as a sign, is rejected.
+  for (char c : text)
+    if (c < '0' || c > '9') {
+      *problem = JsonQuoted(key) + " is " + JsonQuoted(text) + ", which is not all digits";
+      return false;
+    }
+  *out = std::stoull(text);
   return true;
 }
 
 std::string Text(const std::map<std::string, std::string>& v, const char* key) {
   auto it = v.find(key);
   return it == v.end() ? std::string() : it->second;
+}
+
+bool Sha256(const std::map<std::string, std::string>& v, const char* key, std::string* problem) {
+  std::string text;
+  if (!Required(v, key, &text, problem)) return false;
+  if (text.size() == 64) return true;
+  *problem = JsonQuoted(key) + " has " + std::to_string(text.size()) + " characters instead of 64";
+  return false;
 }
 }  // namespace
 
@@ -85,20 +122,32 @@
   text << in.rdbuf();
   std::map<std::string, std::string> v;
   uint64_t format = 0;
+  std::string problem;
   *r = BackupRecord();
-  if (!ParseFlatJsonObject(text.str(), &v) || !Number(v, "format", &format) ||
-      !Number(v, "size", &r->size) || Text(v, "sha256").size() != 64) {
-    *error = "the backup's record " + path + " is damaged";
+  if (text.str().empty()) {
+    *error = Damaged(path, "it is empty");
     return false;
   }
-  // The format is tested only after the parse succeeds, so that a damaged file is reported as
-  // damaged rather than as an unknown format.
+  if (!ParseFlatJsonObject(text.str(), &v)) {
+    *error = Damaged(path, "it is not one complete flat JSON object");
+    return false;
+  }
+  if (!Number(v, "format", &format, &problem)) {
+    *error = Damaged(path, problem);
+    return false;
+  }
+  // The format is tested after the parse, so that a damaged file is reported as damaged, but before
+  // the other keys, because another format need not have them.
   if (format != kBackupRecordFormat) {
     *error = "the backup's record " + path + " has format " + std::to_string(format) +
              ", which this brimlet does not know";
     return false;
   }
   r->format = static_cast<int>(format);
+  if (!Number(v, "size", &r->size, &problem) || !Sha256(v, "sha256", &problem)) {
+    *error = Damaged(path, problem);
+    return false;
+  }
   r->romFile = Text(v, "file");
   r->sha256 = Text(v, "sha256");
   r->layout = Text(v, "layout");
@@ -115,8 +164,9 @@
   r->moduleSha256 = Text(v, "moduleSha256");
   // moduleSize and moduleSha256 must be valid only when a module file is named; otherwise
   // moduleSize stays 0.
-  if (!r->moduleFile.empty() && (!Number(v, "moduleSize", &r->moduleSize) || r->moduleSha256.size() != 64)) {
-    *error = "the backup's record " + path + " is damaged (its module)";
+  if (!r->moduleFile.empty() &&
+      (!Number(v, "moduleSize", &r->moduleSize, &problem) || !Sha256(v, "moduleSha256", &problem))) {
+    *error = "the backup's record " + path + " is damaged (its module): " + problem;
     return false;
   }
   return true;
